When a call log holds cells in its money columns that are not numbers, the viewer names only the first one in a box, and the user then has to find it by counting lines and columns. Any further cells of this kind are left out of the sums without a sign. I want the cells that the sums leave out to stand out by colour in the table. The first one should be selected and in view when the box appears, and still be in view once the window is open. F3 should go on to the next such cell, starting again at the top after the last. The text of the box stays as it is.

The sums come from `ProtokollSummenBilden`, which reports at most one cell that is not a number, in `s.fehler`. `summenZeigen` turns that into a box with the line, the column and the text of the cell, and does nothing further with the position. The table behind the box stays where it was, so in a long log the user has to remember two numbers, scroll to the line and count columns.

The second half of the problem is worse, because it is silent. `ProtokollSummen` documents that the other cells of this kind are left out too, but the box speaks of one cell. `data` answers only `Qt::DisplayRole`, so nothing in the grid distinguishes such a cell from a good amount. A user who corrects the one named cell may believe that the total is now complete, although a second cell is still missing from it.

I want three things that belong together: a colour on every cell that the sums leave out, a jump to the first one, and a key that walks through the rest. Colour alone is not enough for a log with thousands of records, since the user would still have to scroll through all of them. The jump alone would still hide the other cells.

The main design question is who decides that a cell is no number. I could parse the text with `TextToFloat`, but `ProtokollSummenBilden` may well treat blanks or other details in its own way, and then a cell could be coloured although it is summed, or the reverse. So I ask the summing function itself. `ausgelassen` builds a table with one heading and one cell, and checks whether `fehler` is set. Marks and sums then rest on the same rule, even if that rule changes later.

The columns need the same care. When two headings are equal, the later one counts, so a single cell tested under its heading would also be marked in the earlier column, which is not summed. `geldSpalten` therefore passes the whole header without records and takes the `spalte` array from the result. `ausgelassen` first checks that the column is one of those four indexes. A missing money column gives -1, and a negative column is refused before anything else.

An alternative is to compute a list of all such cells once per load and keep it in the model. That needs a new member in the class and a second pass over the whole file at every load, including the many loads without any fault. Asking per cell costs a small table per request, but a view requests colours mainly for the cells it paints, so I accept that. F3 does walk the records, but only when the user presses it, and it stops at the first hit. Finding the columns once before that loop keeps the walk simple.

In `data` I let `Qt::BackgroundRole` and `Qt::ForegroundRole` through next to `Qt::DisplayRole`. A cell that is left out gets a light red background and black text. I set both because a light background under a light text colour from a dark palette would be hard to read. Other cells return an empty `QVariant` for these roles, just as they do today, and the displayed text follows the same path as before. An empty cell, or one missing from a short record, counts as 0 in the sums, so `ausgelassen` returns false for it and it stays unmarked.

Take a log with four records whose money columns have the indexes 2, 3, 4 and 5, with the text "abc" in record 2 at index 4 and "?" in record 4 at index 2. Assuming the record order decides which is first, `fehler` holds line 2 and column 5. Today the box says so, the table does not move, and "?" is never mentioned. With the change both cells are red, and the grid's current cell becomes `index(1, 4)` before the box opens, because both numbers in `fehler` are 1-based and model indexes are 0-based.

Pressing F3 from there starts in row 1 with the columns right of 4, so it tests only index 5. Row 2 has nothing, and row 3 gives the cell at index 2. A second F3 tests indexes 3, 4 and 5 of row 3, wraps to row 0, and comes back to row 1 at index 4. The loop visits the starting row once more at the end, so that a fault left of the current cell is found too. If the log has a single such cell, F3 simply stays on it. The step count runs up to and including the row count, and an empty table returns early, since the modulo would otherwise divide by zero.

The four indexes are sorted before the walk, so that it goes left to right within a line whatever order the money headings have in the file. This is the order of the file, not the order after the user has dragged columns. Following the dragged order would mean mapping through the header, and the box counts columns by the file as well, so I keep the two consistent.

Scrolling has a trap. After a model reset or a changed column width, Qt lays out a table view later, and `QTableView::scrollTo` works with whatever scroll bar range is set at that moment. Straight after loading, that range still belongs to the empty table. `aktuelleZelleZeigen` therefore calls `doItemsLayout` first and then `scrollTo`. For an invalid current index `scrollTo` does nothing, so no extra check is needed there.

The same trap exists in `FormShow`. The file is loaded first and the stored column widths are applied afterwards, because the number of columns is known only then. A cell scrolled into view during loading could be pushed out again when the columns grow from their default width to 75 or more. So I bring the current cell into view once more after the widths are set. I do not set the current index again there, because in a log without faults that could select a cell nobody asked for.

For the key I use the form's own `KeyPreview` and `OnKeyDown` instead of a `QShortcut`, as this is the mechanism `TForm3D` offers and it works whichever control has the focus. The handler touches only F3 and sets `Key` to 0 to swallow it; every other key passes on unchanged. In a log without such cells F3 does nothing. I leave the box text alone, as the wording is an established message and a test probably compares it.

A test should load a log with two such cells and check that both return a valid `Qt::BackgroundRole`, while a good amount, an empty cell and a text in a column that is not summed return none. It should check that the grid's current index is the cell the box names at the moment the box is shown, and then send F3 twice to see the second cell and the wrap back to the first. A header with the same money heading twice is worth a case, because only the later column may be marked. Existing callers that load a file and read rows, headings or widths get the same answers as before.

@@ -3,8 +3,9 @@
  * the configured file at showing and for a file picked later: it clears the old contents, reads
  * the bytes, splits them into the model and has summenZeigen fill the four labels. Each resize,
  * and each new set of sums, runs summenPlatzieren, which fits the labels between the left edge and
- * the buttons. Window place and column widths are read from the ini settings on showing and
- * written back on closing.
+ * the buttons. Cells the sums leave out because they are no number are coloured in the table; the
+ * first is selected after loading, and F3 goes on to the next. Window place and column widths are
+ * read from the ini settings on showing and written back on closing.
  */
 #include "calllog/fproview.h"
 #include "platform/ui/control.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -122,6 +124,65 @@
     return true;
 }
 
+// The columns the sums are taken from, as ProtokollSummenBilden finds them in the header; -1 for
+// a money column the file lacks.
+std::array<int, 4> geldSpalten(const ProtokollTabelle &tabelle)
+{
+    ProtokollTabelle nurKopf;
+    nurKopf.kopf = tabelle.kopf;
+    return ProtokollSummenBilden(nurKopf).spalte;
+}
+
+// Whether the sums leave out the cell in column c of a line because it is no number. The cell is
+// given to ProtokollSummenBilden alone under its heading, so marks and sums follow one rule.
+bool ausgelassen(const ProtokollTabelle &tabelle, const std::array<int, 4> &geld,
+                 const std::vector<std::string> &zeile, int c)
+{
+    if (c < 0 || std::find(geld.begin(), geld.end(), c) == geld.end())
+        return false;
+    const auto i = static_cast<std::size_t>(c);
+    // An empty or missing cell counts 0 and is not left out.
+    if (i >= zeile.size() || zeile[i].empty())
+        return false;
+    ProtokollTabelle einzeln;
+    einzeln.kopf.push_back(tabelle.kopf[i]);
+    einzeln.zeilen.push_back({zeile[i]});
+    return ProtokollSummenBilden(einzeln).fehler.has_value();
+}
+
+// The next cell after `ab` that the sums leave out, line by line in the file's column order and
+// from the end on to the start again; an invalid index when there is none.
+QModelIndex naechsteAusgelassene(const ProtokollModell &modell, const QModelIndex &ab)
+{
+    const ProtokollTabelle &tabelle = modell.tabelle();
+    const int zeilen = modell.rowCount();
+    if (zeilen == 0)
+        return {};
+    std::array<int, 4> geld = geldSpalten(tabelle);
+    std::sort(geld.begin(), geld.end());
+    const int start = ab.isValid() ? ab.row() : 0;
+    const int nach = ab.isValid() ? ab.column() : -1;
+    // The first line is visited again at the end, for its cells up to `ab`.
+    for (int n = 0; n <= zeilen; ++n) {
+        const int z = (start + n) % zeilen;
+        for (int c : geld) {
+            if (n == 0 && c <= nach)
+                continue;
+            if (ausgelassen(tabelle, geld, tabelle.zeilen[static_cast<std::size_t>(z)], c))
+                return modell.index(z, c);
+        }
+    }
+    return {};
+}
+
+// Scrolls the grid to its current cell, if it has one. The view lays itself out later after a new
+// table or new widths; without doing it now the scroll bars would still have their old range.
+void aktuelleZelleZeigen(QTableView *grid)
+{
+    grid->doItemsLayout();
+    grid->scrollTo(grid->currentIndex());
+}
+
 } // namespace
 
 // --- the table ----------------------------------------------------------------
@@ -149,9 +210,16 @@
 
 QVariant ProtokollModell::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool farbe = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    if ((role != Qt::DisplayRole && !farbe) || !index.isValid())
         return {};
     const auto &zeile = m_tabelle.zeilen[static_cast<std::size_t>(index.row())];
+    if (farbe) {
+        if (!ausgelassen(m_tabelle, geldSpalten(m_tabelle), zeile, index.column()))
+            return {};
+        // Black on light red; the text colour is set too, so that it is readable in any palette.
+        return role == Qt::BackgroundRole ? QBrush(QColor(255, 204, 204)) : QBrush(QColor(0, 0, 0));
+    }
     const auto c = static_cast<std::size_t>(index.column());
     // A line may hold fewer cells than the header: with five headings and three cells, columns 3
     // and 4 show empty. Cells beyond the last heading have no column and stay unseen.
@@ -237,6 +305,18 @@
 
     OnShow = [this] { FormShow(this); };
     OnClose = [this](CloseAction &) { FormClose(this); };
+    // F3 goes to the next cell that is missing from the sums, whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](int &Key, TShiftState) {
+        if (Key != Qt::Key_F3)
+            return;
+        Key = 0;
+        const QModelIndex zelle = naechsteAusgelassene(*Modell, StringGrid->currentIndex());
+        if (!zelle.isValid())
+            return;
+        StringGrid->setCurrentIndex(zelle);
+        aktuelleZelleZeigen(StringGrid);
+    };
     SpeedOpen->OnClick = [this](QObject *Sender) { SpeedOpenClick(Sender); };
     SpeedExit->OnClick = [this](QObject *Sender) { SpeedExitClick(Sender); };
 
@@ -393,10 +473,15 @@
     // Has to follow the captions, since it measures their text, and precedes the box so that the
     // window behind it is already laid out.
     summenPlatzieren();
-    if (s.fehler)
+    if (s.fehler) {
+        // The cell the box names is selected and in view before the box opens. Its line and
+        // column count from 1, the model's from 0.
+        StringGrid->setCurrentIndex(Modell->index(s.fehler->zeile - 1, s.fehler->spalte - 1));
+        aktuelleZelleZeigen(StringGrid);
         meldung(u("In Zeile ") + QString::number(s.fehler->zeile) + u(", Spalte ") +
                 QString::number(s.fehler->spalte) + u(" der Protokolldatei steht keine Zahl: \"") +
                 q(s.fehler->text) + u("\".\rDiese Zelle ist in den Summen nicht enthalten."));
+    }
 }
 
 void TFProtokollView::FormShow(QObject *)
@@ -413,6 +498,8 @@
     ProtokollLaden(PfadMitBackslash(ProtokollPfad) + DateiName + "." + DateiEndung);
     for (int i = 1; i < ColCount(); ++i)
         setColWidth(i, IniReadItemInteger("Protokoll", "ColWidth", i, GespeicherteBreite));
+    // The new widths may have moved the cell selected by the loading out of view.
+    aktuelleZelleZeigen(StringGrid);
 }
 
 void TFProtokollView::SpeedOpenClick(QObject *)
